The two tables of cases for the path mover are hard to use when something breaks. The state decisions all run inside one test, so a single decision cannot be run or debugged alone. A failing walk value row is identified only by its flags run together, which nobody can read at a glance.

Let each state decision run and report as a test of its own, under a readable name; that test's present name may go. Give the walk value rows readable names too.

Also cover a crossed finish line with no health and a closed toilet, the hammer when not alive, and the dumbbell when movement is off. Keep the existing checks.

There are two table-driven tests here, and they share a shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `MovementLevel` per row. That shape is compact, but it decides what I can do when a row fails. I want to look at the two tables separately, because they are awkward in different ways.

In `CheckStateDecisions` the rows already have readable names, and `SCOPED_TRACE(c.name)` puts the name into a failure message. What is missing is isolation. gtest knows one test, so a filter selects all eight rows or none. If I want to step through `checkState` for the closed toilet, I have to pass through the rows before it or edit the loop. A crash in one row also takes the later rows with it, and the report cannot say whether they would pass.

In the walk value table the problem is the label. The trace streams `c.hammer`, `c.dumbbell`, `int(c.state)`, `c.canMove` and `c.alive` with nothing between them, and `testing::Message` writes booleans as words. For the row with the hammer, `PlayerState::Run`, `canMove` false and `alive` true, the trace reads `truefalse1falsetrue`. I have to count words against the struct to learn which row that is.

For the state table I choose a value-parameterized suite. It fits exactly: one row is one input, and the body already starts from a new level, so nothing has to be shared between rows. The alternative is one hand-written `TEST` per decision, but then the setup of health, game state, level state and toilet would be repeated nine times. The table would also stop being a table, and reading the rows against each other is what makes the precedence of the decisions visible.

For the walk value table I keep the loop and give every row a name. Each row there is one call to `WalkValue()` with one comparison, so a readable trace is enough to find the fault. A state decision is checked in up to three ways, the state, the line and the facing, and is the more likely thing to debug alone. Turning the walk value table into a suite as well would move a lot of code for little gain.

A parameterized suite needs its own fixture class, because gtest refuses to mix `TEST` and `TEST_P` under one suite name. I therefore derive `MovementPathMoverState` from `testing::TestWithParam<StateCase>` and leave the plain `MovementPathMover` suite alone. The row struct has to move out of the function, since the fixture's base class needs the complete type. Both go into the unnamed namespace, so they cannot clash with another test source.

gtest accepts only letters, digits and underscores in the name of a parameter, while the row names contain spaces and commas. I prefer to keep the row names as they are written and convert them in `StateCaseName`: a space becomes an underscore and a comma is dropped. The row "points left, not started" then runs as `Rows/MovementPathMoverState.Decision/points_left_not_started`. The results must be unique, and they are, because the rows differ in their words and not just in their commas.

There is one less obvious detail. gtest also prints the parameter value, in the test listing and next to a failure. For a struct it does not know how to print, it falls back to the raw bytes. `StateCase` starts with a `const char*`, so those bytes would include an address that can differ between runs, and tools that build test names from the listing could pick it up. A small `PrintTo` that writes `c.name` avoids this. It is an ordinary function next to the struct, so argument-dependent lookup finds it and it wins over gtest's own template.

The existing state rows stay exactly as they are. They sit inside a `std::vector<StateCase>` passed to `testing::ValuesIn`, and the parentheses around that argument protect the commas in the rows from the macro. The body loses the loop and the trace, because the test name now says which row it is. The three checks stay the same, including the facing check that applies only when the line is hidden.

While the tables are open I compare them with the rules in their comments. The state comment says that a crossed finish line decides first, Win or Lose by the toilet. For zero health with a crossing there is only the open toilet, which gives Win. I add the closed one: no points, health 0, `LevelState::Pass` and `isOpenToilet` false. It must give `PlayerState::Lose` with the line hidden and the character facing z of -1. That agrees with the existing row for a closed toilet at full health and with the existing row that lets the crossing decide despite zero health.

The walk value comment says that either item's value needs the Run state, `canMove` and Alive. That makes six ways to fail, and the present rows cover four: both items in the Win state, the hammer without `canMove`, and the dumbbell without Alive. A condition applied to just one of the items could go unnoticed. I add the hammer when not alive and the dumbbell with `canMove` false, both expecting 0.

As an example of the new labels, the hammer row with `canMove` false is traced as "hammer, walk held" instead of `truefalse1falsetrue`. Its inputs and its expected 0 do not change. The same holds for the other existing walk value rows: each keeps its flags and its number and gains a name in front. I also put one row on a line, so that the names line up at the start and a further combination is easy to add.

The visible effect outside the assertions is in test selection. `MovementPathMover.CheckStateDecisions` no longer exists under that name, and a filter of `MovementPathMover.*` does not select the state decisions any more, because their full names begin with `Rows/`. A filter such as `*MovementPathMover*` still selects everything. If a script names the old test directly, it has to be adapted, and that still has to be checked.

The remaining needs are small. `PrintTo` takes a `std::ostream`, the name function returns a `std::string`, and the rows sit in a `std::vector`, so I include those three headers directly instead of relying on the level header to bring them in. What the result should pin down is simple: nine state decisions that each run alone, and eleven walk value rows whose traces can be read without looking at the struct.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "movement_level.h"
 
@@ -31,6 +34,35 @@
     // afterwards to know which it was.
     for (float t = 0; t < maxSeconds && !L.mover->pathPoints.empty(); t += 1.0f / 60) L.e.Step();
 }
+
+// One row of the state decision table. Each row runs as a test of its own, named after `name`.
+struct StateCase {
+    const char* name;
+    bool pointsLeft;
+    float health;
+    GameState game;
+    LevelState level;
+    bool toiletOpen;
+    PlayerState expected;
+    bool lineHidden;
+};
+
+// Without this gtest describes a row by its raw bytes, which include the address of the name.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores here, so spaces become underscores and commas
+// are left out: "points left, not started" gives points_left_not_started.
+std::string StateCaseName(const testing::TestParamInfo<StateCase>& row) {
+    std::string name;
+    for (const char* p = row.param.name; *p; ++p) {
+        if (*p == ' ') name += '_';
+        else if (*p != ',') name += *p;
+    }
+    return name;
+}
+
+// A suite of its own, because gtest does not let TEST and TEST_P share a suite name.
+class MovementPathMoverState : public testing::TestWithParam<StateCase> {};
 
 }  // namespace
 
@@ -84,21 +116,13 @@
 }
 
 // The state decided from what is left of the path.
-TEST(MovementPathMover, CheckStateDecisions) {
-    // How the rows resolve: with points left the state is Run, started or not. With none left, a
-    // crossed finish line decides first, Win or Lose by the toilet, and even zero health does not
-    // undo the win. Without a crossing, zero health loses and hides the line, a started game loses
-    // with the line still shown, and a game not started stays Idle.
-    struct Case {
-        const char* name;
-        bool pointsLeft;
-        float health;
-        GameState game;
-        LevelState level;
-        bool toiletOpen;
-        PlayerState expected;
-        bool lineHidden;
-    } cases[] = {
+// How the rows resolve: with points left the state is Run, started or not. With none left, a
+// crossed finish line decides first, Win or Lose by the toilet, and even zero health does not
+// undo the win. Without a crossing, zero health loses and hides the line, a started game loses
+// with the line still shown, and a game not started stays Idle.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MovementPathMoverState,
+    testing::ValuesIn(std::vector<StateCase>{
         {"points left", true, 1, GameState::Started, LevelState::NotPass, true, PlayerState::Run, false},
         {"points left, not started", true, 1, GameState::NotStart, LevelState::NotPass, true, PlayerState::Run, false},
         {"path ran out before the finish line", false, 1, GameState::Started, LevelState::NotPass, true, PlayerState::Lose, false},
@@ -107,30 +131,32 @@
         {"finish line crossed, toilet closed", false, 1, GameState::Started, LevelState::Pass, false, PlayerState::Lose, true},
         {"no health left", false, 0, GameState::NotStart, LevelState::NotPass, true, PlayerState::Lose, true},
         {"no health left, crossed, open", false, 0, GameState::Started, LevelState::Pass, true, PlayerState::Win, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh level for each row, so a line hidden or a character turned by one decision
-        // cannot carry over into the next.
-        MovementLevel L(WithMover());
-        L.mover->pathPoints.clear();
-        if (c.pointsLeft) L.mover->pathPoints.push_back({0, 0, 3});
-        L.player->currentHealth = c.health;
-        L.player->gameState = c.game;
-        L.player->levelState = c.level;
-        L.mapElement->isOpenToilet = c.toiletOpen;
-        // Facing sideways first gives the forward vector a z of 0, so the -1 expected below can
-        // come only from checkState.
-        L.player->transform().SetRotation(ink::Quat::Euler(0, 90, 0));
-        // Called directly, with no frame run, so no movement can use up the single point before
-        // the decision is made.
-        L.mover->checkState();
-        EXPECT_EQ(L.player->playerState, c.expected);
-        EXPECT_EQ(!L.line->object().activeSelf(), c.lineHidden);
-        if (c.lineHidden) {  // the end decision turns the character to the camera
-            Vec3 fwd = L.player->transform().rotation() * Vec3::Forward();
-            EXPECT_NEAR(fwd.z, -1, 1e-4);
-        }
+        {"no health left, crossed, closed", false, 0, GameState::Started, LevelState::Pass, false, PlayerState::Lose, true},
+    }),
+    StateCaseName);
+
+TEST_P(MovementPathMoverState, Decision) {
+    const StateCase& c = GetParam();
+    // A fresh level for each row, so a line hidden or a character turned by one decision cannot
+    // carry over into the next.
+    MovementLevel L(WithMover());
+    L.mover->pathPoints.clear();
+    if (c.pointsLeft) L.mover->pathPoints.push_back({0, 0, 3});
+    L.player->currentHealth = c.health;
+    L.player->gameState = c.game;
+    L.player->levelState = c.level;
+    L.mapElement->isOpenToilet = c.toiletOpen;
+    // Facing sideways first gives the forward vector a z of 0, so the -1 expected below can come
+    // only from checkState.
+    L.player->transform().SetRotation(ink::Quat::Euler(0, 90, 0));
+    // Called directly, with no frame run, so no movement can use up the single point before the
+    // decision is made.
+    L.mover->checkState();
+    EXPECT_EQ(L.player->playerState, c.expected);
+    EXPECT_EQ(!L.line->object().activeSelf(), c.lineHidden);
+    if (c.lineHidden) {  // the end decision turns the character to the camera
+        Vec3 fwd = L.player->transform().rotation() * Vec3::Forward();
+        EXPECT_NEAR(fwd.z, -1, 1e-4);
     }
 }
 
@@ -138,19 +164,26 @@
     // The hammer takes precedence: with both items held the value is 2, not the dumbbell's 3.
     // Either value also needs the Run state, canMove and Alive; failing one of them gives 0.
     struct Case {
+        const char* name;
         bool hammer, dumbbell;
         PlayerState state;
         bool canMove, alive;
         float expected;
     } cases[] = {
-        {true, false, PlayerState::Run, true, true, 2},   {true, true, PlayerState::Run, true, true, 2},
-        {true, false, PlayerState::Win, true, true, 0},   {true, true, PlayerState::Win, true, true, 0},
-        {false, true, PlayerState::Run, true, true, 3},   {false, true, PlayerState::Win, true, true, 0},
-        {true, false, PlayerState::Run, false, true, 0},  {false, true, PlayerState::Run, true, false, 0},
-        {false, false, PlayerState::Run, true, true, 0},  // standing still
+        {"hammer", true, false, PlayerState::Run, true, true, 2},
+        {"both items", true, true, PlayerState::Run, true, true, 2},
+        {"hammer, not running", true, false, PlayerState::Win, true, true, 0},
+        {"both items, not running", true, true, PlayerState::Win, true, true, 0},
+        {"dumbbell", false, true, PlayerState::Run, true, true, 3},
+        {"dumbbell, not running", false, true, PlayerState::Win, true, true, 0},
+        {"hammer, walk held", true, false, PlayerState::Run, false, true, 0},
+        {"hammer, not alive", true, false, PlayerState::Run, true, false, 0},
+        {"dumbbell, walk held", false, true, PlayerState::Run, false, true, 0},
+        {"dumbbell, not alive", false, true, PlayerState::Run, true, false, 0},
+        {"empty hands, standing still", false, false, PlayerState::Run, true, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hammer << c.dumbbell << int(c.state) << c.canMove << c.alive);
+        SCOPED_TRACE(c.name);
         MovementLevel L(WithMover());
         L.mapElement->isHoldHammer = c.hammer;
         L.mapElement->isHoldDumbbell = c.dumbbell;
